Reading an INI settings file copies the text of every line, even comments and blank lines that are then skipped. Make Leer cheaper in string copies, since it runs whenever print preferences are loaded or saved. Results, line numbers and CRLF handling must stay the same.

Leer decodes the whole file into one QString and then splits it into a QStringList, so every line gets its own buffer before anything is known about it. When the line ends in '\r', linea still shares its buffer with the list element, so chop(1) has to detach and copy the text a second time. Only after that does the loop test for blank lines and comments and skip them. Recortar adds to this cost: it takes a QString, so a piece of a line must already be a string of its own before it is trimmed, and trimming real blanks produces another one. The print preferences code calls Leer both to load its values and to re-read the file before rewriting a section, so this work is repeated.

I keep the decoded text in a named QString, contenido, and walk it through a QStringView, finding each '\n' with indexOf. A view list from split would also avoid the text copies, but it would still build a list of all lines just to visit each one once. The decoded text needs a name because a view over the temporary returned by fromUtf8 would dangle. Recortar takes a view and still returns a QString, so it copies only the trimmed text and what it returns does not depend on contenido. Its callers further down probably pass slices of t, which are views from now on; I still have to check that each of them compiles unchanged.

Take the line "; márgenes en mm\r". Today split copies it, chop copies it again, and the comment test then discards it; with views no text is copied. For a piece " 210", Recortar returns "210" in both cases, but today " 210" must first exist as a QString, whereas the view version makes a single copy. The explicit '\r' removal can go, because trimmed() already strips a trailing '\r' as whitespace.

Line numbering is the delicate part. For "a=1\r\n", split gives two elements, "a=1\r" and an empty one. The new loop runs while inicio <= vista.size(), so it also visits line 1 and an empty line 2, and an empty file still gives one blank line. Advancing inicio in the for header keeps the existing continue statements safe. A test should compare LF and CRLF versions of the same text, with and without a final newline, and check the recorded line numbers after blank and comment lines.

@@ -8,8 +8,9 @@
 
 namespace {
 
-QString Recortar(QString s) {
-  return s.trimmed();
+// Takes a view so that only the trimmed text is copied.
+QString Recortar(QStringView s) {
+  return s.trimmed().toString();
 }
 
 }  // namespace
@@ -25,14 +26,17 @@
   QByteArray bytes = f.readAll();
   // A leading UTF-8 byte-order mark is dropped before decoding.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QStringList lineas = QString::fromUtf8(bytes).split(u'\n');
+  // The lines are views into contenido, which therefore has to outlive the loop.
+  const QString contenido = QString::fromUtf8(bytes);
+  const QStringView vista(contenido);
   TSeccionIni* actual = nullptr;
-  for (int i = 0; i < lineas.size(); ++i) {
-    const int numero = i + 1;
-    QString linea = lineas[i];
-    // Combined with the split on '\n', this makes CRLF files read the same as LF files.
-    if (linea.endsWith(u'\r')) linea.chop(1);
-    const QString t = Recortar(linea);
+  int numero = 0;
+  for (qsizetype inicio = 0, fin = 0; inicio <= vista.size(); inicio = fin + 1) {
+    ++numero;
+    fin = vista.indexOf(u'\n', inicio);
+    if (fin < 0) fin = vista.size();
+    // Trimming also drops the '\r' of a CRLF line end, so CRLF files read the same as LF files.
+    const QStringView t = vista.mid(inicio, fin - inicio).trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
     if (t.startsWith(u'[')) {
       // "[]" and a heading without its closing bracket are recorded as invalid.
